Restoring an instance state only works when the data starts with the small binary header. The same XML document handed over as plain text is refused, although everything needed is in it. Anyone who writes or edits a state by hand, or generates one from a script, must first build the header and count the text's bytes. Please let a restore also accept the document as plain UTF-8 text, including when a byte-order mark or blank space precedes the first tag. Blocks with the header must restore as they do now, and saving must keep writing the header.

The function that turns host data into a document is `documentIn`. Its first condition refuses everything that is null, that is `headerSize` (8) bytes or shorter, or whose first four bytes do not read as `magic`. Then it takes the length from the next four bytes, refuses a length of zero or less, clips the length to the data present, checks it against `maxTextBytes` and passes the bytes to `UntrustedXml::parse`.

The document itself is ordinary one-line XML, so the header adds nothing that the parameters need. It says where the text starts and how long it is. A person who edits a state by hand, or a script that generates one, already knows both, because the text is the whole of the data. The refusal comes only from the `magic` comparison, which runs before any look at the text.

Take the 13 bytes `<PARAMETERS/>` as input. Under the present lines the size passes, since 13 is more than 8, but the first four bytes `<PAR` read as a little-endian integer give 0x5241503c. That is not 0x21324356, so the result is an invalid tree. With the new lines the header step finds nothing, the plain-text step sees `<` at position 0, and the 13 bytes go to the parser. The result is an empty parameter tree, the same as the identical text gives behind a header.

The two forms cannot be confused. A block with the header starts with the letter V, while a plain document starts with `<` once a byte-order mark and white space are skipped. So I need no option and no guessing: I look for the header first, and only if that gives no text do I look for a tag. A block that has the right `magic` but a length of zero falls through to the second step, which sees V and gives up, so it is refused just as today.

I split the work into three parts. `textAfterHeader` keeps the present header rules, `plainTextIn` recognises the new form, and `documentIn` chooses between them, applies the `maxTextBytes` check once and calls the parser. The alternative is a second branch inside `documentIn` with its own size check and its own call to `UntrustedXml::parse`. That would put the limit in two places, where one could later change without the other.

Both helpers take and return a `std::string_view`, which needs `<string_view>`. It carries the pointer and the size together, and an empty view serves as the "no text here" answer. It also replaces the explicit clipping, because `substr` with a count beyond the end stops at the end. For a header that states 13 with only 10 bytes behind it, the present `std::min` gives 10, and `substr (headerSize, 13)` also gives a view of 10 bytes.

`headerSize` becomes a `size_t`, because it is now compared with and passed to sizes of that type. The length from the header is still read as a signed 32-bit integer and tested for zero or less before it is cast, so a header with the top bit set in its length is refused as before. The null check and a check for a size of zero or less stay at the start of `documentIn`, ahead of the cast of `sizeInBytes` and the construction of the view.

For the plain form, `plainTextIn` drops one UTF-8 byte-order mark if the data starts with it, then skips spaces, tabs, carriage returns and line feeds. Text editors leave such things behind easily. The parser accepts a byte-order mark by itself, but I would have to check how it treats white space in front of an XML declaration. Handing it text that starts exactly at the first `<` avoids that question. For a mark, a line feed and then `<PARAMETERS/>`, which makes 17 bytes, the search starts after the 3 bytes of the mark, finds `<` at position 1 and passes on 13 bytes. Trailing bytes need no treatment here, since the parser stops at the first zero byte.

Data that starts with `<` but is not a well-formed document now reaches the parser, where earlier the `magic` test turned it away. The parser returns an invalid tree for malformed text, so the outcome for the caller is the same refusal. Plain text longer than `maxTextBytes` is refused before parsing, exactly like text behind a header. Data of 8 bytes or fewer is no longer refused for its size alone, but no parameter tree fits into it, because even the shortest one, `<PARAMETERS/>`, takes 13 bytes.

After parsing, `read` does not need to know which form it was given. It looks at the root of the document, and it accepts both the `rootType` wrapper and the bare legacy tree. Therefore both layouts work as plain text without any new code there. I only extend the comment about versions, so that the next person who adds a conversion knows that it covers documents from either form.

Saving stays as it is: `write` still calls `copyXmlToBinary`, so hosts keep getting the header and an older build can still open new projects. A short comment records that the plain form is only for reading. `ParameterState` uses `StateBlock::wouldReadBack` to refuse a new state that a later restore would not accept. That question concerns blocks as `write` produces them, so its answer does not change.

A test should take one valid document and read it behind a header, as bare text, and as text after a byte-order mark and a line feed, expecting equivalent trees from all three, for the wrapped and for the bare layout. It should also pin the refusals: a header with length zero, a header whose first letter is changed to another letter, plain text cut off in the middle of the root element, and plain text over `maxTextBytes`. Finally, it should check that the output of `write` still begins with the `magic` bytes.

@@ -1,6 +1,8 @@
 #include "state/StateBlock.h"
 #include "state/ParameterTree.h"
 #include "state/UntrustedXml.h"
+
+#include <string_view>
 
 namespace QSP::StateBlock
 {
@@ -11,24 +13,57 @@
 
     // The bytes "VC2!" read as a little-endian integer, as JUCE's copyXmlToBinary writes them.
     constexpr juce::uint32 magic = 0x21324356;
-    constexpr int headerSize = 8;
+    constexpr size_t headerSize = 8;
 
-    /** The document of a block: the text after the header, its length clipped to the data present. */
-    juce::ValueTree documentIn (const void* data, int sizeInBytes)
+    // What an editor may leave in front of the first tag of a plain-text document.
+    constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+    constexpr std::string_view whiteSpace { " \t\r\n" };
+
+    /** The text of a block: what follows the header, its length clipped to the data present. Empty when the
+        data does not start with the header, or the header announces no text. */
+    std::string_view textAfterHeader (std::string_view data)
     {
-        if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magic)
+        if (data.size() <= headerSize || juce::ByteOrder::littleEndianInt (data.data()) != magic)
             return {};
 
-        const auto* bytes = static_cast<const char*> (data);
-        const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (data.data() + 4);
         if (length <= 0)
             return {};
 
-        const auto textBytes = (size_t) std::min (length, sizeInBytes - headerSize);
-        if (textBytes > maxTextBytes)
+        return data.substr (headerSize, (size_t) length);
+    }
+
+    /** The text of a document handed over without the header, from its first tag on. Empty when anything but
+        a byte-order mark and white space comes before that tag; a block never qualifies, as its header
+        starts with a letter. */
+    std::string_view plainTextIn (std::string_view data)
+    {
+        if (data.substr (0, byteOrderMark.size()) == byteOrderMark)
+            data.remove_prefix (byteOrderMark.size());
+
+        const auto start = data.find_first_not_of (whiteSpace);
+        if (start == std::string_view::npos || data[start] != '<')
             return {};
 
-        return UntrustedXml::parse (bytes + headerSize, textBytes);
+        return data.substr (start);
+    }
+
+    /** The document in the data: the text of a block, or else the data itself as plain text. */
+    juce::ValueTree documentIn (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+
+        const std::string_view bytes { static_cast<const char*> (data), (size_t) sizeInBytes };
+
+        auto text = textAfterHeader (bytes);
+        if (text.empty())
+            text = plainTextIn (bytes);
+
+        if (text.empty() || text.size() > maxTextBytes)
+            return {};
+
+        return UntrustedXml::parse (text.data(), text.size());
     }
 
     /** The first parameter tree inside the wrapper, taken out of it. */
@@ -72,6 +107,7 @@
 
 void write (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
 {
+    // Always with the header: a plain-text document is accepted when reading, but never written.
     const auto parameterTree = parameters.copyState();
     if (parameterTree.isValid())
         juce::AudioProcessor::copyXmlToBinary (*documentFor (parameterTree), destination);
@@ -84,7 +120,8 @@
         return {};
 
     // Every version so far (and the legacy bare tree) stores the same parameter tree, so the version is not
-    // needed to read it; a later format that changes the tree would convert older documents here.
+    // needed to read it; a later format that changes the tree would convert older documents here, whether
+    // they came in a block or as plain text.
     if (document.getType().toString().equalsIgnoreCase (rootType.toString()))
         return firstParameterTreeIn (document);
 
